Reading or writing a UTF-16 string holds its units twice at once: once in a byte buffer and once in a `std::u16string`. For a long string, that doubles the memory and adds a copy that serves only to fix the byte order. The little-endian rule itself is also spelled out separately for 4-byte numbers, for the halves of a double and for string units. Strings should pass through without the second full-size buffer, and the byte order should be defined in one place for numbers and strings alike. Stored bytes, returned values and failure behaviour must stay the same on any machine.

The format is little-endian, and the present code expresses that rule in several ways. `LoadU32` and `StoreU32` handle four bytes. `ReadF64` and `WriteF64` build eight bytes out of two four-byte halves. `ReadUtf16String` and `WriteUtf16String` each have their own loop over a `std::vector<uint8_t>`, with `2 * i` and `2 * i + 1` as indices. All of them are correct, but a reader has to check each one separately to be sure that they agree.

The string functions also pay for this in memory. `ReadUtf16String` allocates `bytes` with two bytes per unit, reads the file into it, then allocates `units` with the same payload and copies the values across. `WriteUtf16String` does the reverse: it already owns `units`, but it builds an equally large `bytes` only to have something in file order to pass to `WriteBytes`. For a string of 1,000,000 units, that is 2,000,000 bytes in the vector beside 2,000,000 bytes in the `std::u16string`, before counting the UTF-8 text. Even a two-unit string needs a heap allocation for the vector.

The second buffer isn't necessary, because a `char16_t` occupies the same two bytes in memory as in the file, and at most their order differs. I can therefore read straight into the storage of `units` and then convert each unit where it lies. For writing, I can convert each unit in place and pass the same storage to `WriteBytes`. In `WriteUtf16String`, `units` is a local returned by `Utf16FromUtf8`, so overwriting it affects no caller.

That needs a 16-bit load and store. A second hand-written pair beside the 32-bit one would repeat the problem, so I make the helpers generic over the width. `LoadLittleEndian` and `StoreLittleEndian` are templates constrained by `std::unsigned_integral`, and they loop over `sizeof(T)` bytes. The code already uses `std::bit_cast`, so it is C++20 and the concept is available; it only needs `<concepts>` in the includes. `char16_t` satisfies the concept as well, so string units need no detour through `uint16_t`.

The shifts need care once the width varies. With `T` as `uint64_t`, the last byte moves by 56 bits, which would be undefined on a promoted `int`. `LoadLittleEndian` therefore accumulates in a `uint64_t` whatever `T` is, and narrows once at the end. `StoreLittleEndian` widens the value in the same way before shifting. The narrowing loses nothing, because only `sizeof(T)` bytes were ever combined.

On top of that pair I put `ReadNumber` and `WriteNumber`, which take the stream and go through its public `ReadBytes` and `WriteBytes`. They are free functions because the class declaration doesn't have to change for this. `ReadU32`, `WriteU32`, `ReadF64` and `WriteF64` then handle their bytes through the same two helpers and differ only in the integer type that they pass and in the `std::bit_cast` that a double needs. Going through the two byte functions also keeps the sticky failure flag working as it does today, since `ReadNumber` and `WriteNumber` return whatever those report.

A double shows that the number path is equivalent. The value 1.0 has the bit pattern 0x3FF0000000000000 and is stored as 00 00 00 00 00 00 F0 3F. The present `ReadF64` loads 0 from the first four bytes and 0x3FF00000 from the next four, then shifts the second half up by 32. The new loop places F0 at bit 48 and 3F at bit 56 and arrives at the same 64-bit value. `WriteF64` now stores all eight bytes in one loop, and since the least significant byte still comes first, the file gets the same eight bytes.

For a string, take "Hi", stored as 02 00 00 00 48 00 69 00. Today the last four bytes land in `bytes`, and the loop computes 0x0048 and 0x0069 into `units`. With the new code, 48 00 69 00 lands directly in `units`. On a little-endian machine the units already read 0x0048 and 0x0069, and the loop leaves them unchanged. On a big-endian machine the first unit would initially read 0x4800, and `LoadLittleEndian<char16_t>` turns it into 0x0048. The result passed to `Utf8FromUtf16` is the same in both cases.

Working in place raises the question of aliasing and overlap. `BytesOf` views a unit through a `uint8_t` pointer, which is `unsigned char` on the platforms in question, and that type may inspect and modify any object. When reading, the load has returned its complete value before the assignment overwrites the unit. When writing, `StoreLittleEndian` takes `v` by value, so overwriting the first byte of the unit cannot disturb the second. The standard promises only at least 16 bits for `char16_t`, so a `static_assert` next to `BytesOf` pins its size to two bytes.

I considered moving strings through a small fixed buffer in chunks. That would also remove the large vector, but it adds a loop with a remainder, turns one `ReadBytes` or `WriteBytes` call for the units into several, and still copies every byte. Calling `ReadNumber` once per unit would be shorter still, but it makes one stream call for every two bytes. Another option is to test `std::endian` and skip the conversion on little-endian machines. That introduces a branch that is rarely exercised, and the plain loop is cheap enough and takes the same path everywhere.

Failure behaviour has to stay exactly as it is. A failed read must leave the caller's variable unchanged, and `ReadNumber` assigns `v` only after `ReadBytes` succeeds. In `ReadUtf16String`, a short read may leave part of `units` filled, but `units` is local and `utf8` is assigned only after the conversion. The header promises that a negative count, or one running past the end of the file, fails without reading on. I leave that refusal alone, and it still comes before the allocation.

Empty strings and surrogates need a brief check. With a count of zero, `units` is empty, both loops do nothing, and the byte functions are still called with a length of 0, as they are now. A character outside the Basic Multilingual Plane takes two units, and each is converted on its own. `Utf8FromUtf16` still receives the whole string at once, so a pair is never split. The length prefix still counts units, and it is unaffected by the in-place conversion because that doesn't change `units.size()`.

The project file code writes and reads strings such as `e.reference` through these functions, along with its floats, doubles and colours, and the map file code reads its element count with `ReadI32`. None of these calls has to change, because every member keeps its signature and its result. Saved files matter most here: anything written before must still load, and anything written afterwards must have the same bytes.

A test should therefore compare raw bytes, not only round trips, because a load and a store that are wrong in the same way would cancel out. I would pin 0x1234 as 34 12 00 00, the double 1.0 as above, and "Hi" as its eight bytes. I would also pin U+1F600 as a count of 2 followed by 3D D8 00 DE. An empty string should give four zero bytes and read back as empty. Finally, a file cut off inside a double should make `ReadF64` return false with the target variable unchanged.

@@ -7,7 +7,7 @@
 #include "platform/io/BinaryStream.h"
 
 #include <bit>
-#include <vector>
+#include <concepts>
 
 #include "platform/io/File.h"
 #include "platform/io/TextEncoding.h"
@@ -16,16 +16,42 @@
 
 namespace {
 
-uint32_t LoadU32(const uint8_t* b) {
+// The byte order of the format is defined by this pair alone, for numbers and UTF-16 units alike.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* b) {
   // Assembled byte by byte, so the result does not depend on the machine's byte order: 34 12 00 00
-  // gives 0x1234.
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-         static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+  // gives 0x1234. The sum is 64 bits wide, so that no shift exceeds its type.
+  uint64_t v = 0;
+  for (size_t k = 0; k < sizeof(T); ++k) v |= static_cast<uint64_t>(b[k]) << (8 * k);
+  return static_cast<T>(v);
 }
 
-void StoreU32(uint8_t* b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
+template <std::unsigned_integral T>
+void StoreLittleEndian(uint8_t* b, T v) {
+  // `v` is a copy, so `b` may be the storage that the value came from.
+  for (size_t k = 0; k < sizeof(T); ++k)
+    b[k] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * k));
 }
+
+// `v` is assigned only after a full read, so a failed read leaves it unchanged.
+template <std::unsigned_integral T>
+bool ReadNumber(BinaryReader& in, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!in.ReadBytes(b, sizeof b)) return false;
+  v = LoadLittleEndian<T>(b);
+  return true;
+}
+
+template <std::unsigned_integral T>
+bool WriteNumber(BinaryWriter& out, T v) {
+  uint8_t b[sizeof(T)];
+  StoreLittleEndian(b, v);
+  return out.WriteBytes(b, sizeof b);
+}
+
+// A unit takes as many bytes in memory as in the file, so a string is converted in place.
+static_assert(sizeof(char16_t) == 2);
+uint8_t* BytesOf(char16_t& unit) { return reinterpret_cast<uint8_t*>(&unit); }
 
 }  // namespace
 
@@ -43,12 +69,7 @@
   return true;
 }
 
-bool BinaryReader::ReadU32(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = LoadU32(b);
-  return true;
-}
+bool BinaryReader::ReadU32(uint32_t& v) { return ReadNumber(*this, v); }
 
 bool BinaryReader::ReadI32(int32_t& v) {
   uint32_t u;
@@ -65,9 +86,8 @@
 }
 
 bool BinaryReader::ReadF64(double& v) {
-  uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  uint64_t u = static_cast<uint64_t>(LoadU32(b)) | static_cast<uint64_t>(LoadU32(b + 4)) << 32;
+  uint64_t u;
+  if (!ReadNumber(*this, u)) return false;
   v = std::bit_cast<double>(u);
   return true;
 }
@@ -83,11 +103,11 @@
     ok_ = false;
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * 2);
-  if (!ReadBytes(bytes.data(), bytes.size())) return false;
+  // The file's bytes go straight into the string's storage, and each unit is then converted where
+  // it lies, so a long string needs no second buffer of its size.
   std::u16string units(static_cast<size_t>(count), u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  if (!ReadBytes(units.data(), units.size() * sizeof(char16_t))) return false;
+  for (char16_t& unit : units) unit = LoadLittleEndian<char16_t>(BytesOf(unit));
   utf8 = Utf8FromUtf16(units);
   return true;
 }
@@ -99,34 +119,22 @@
 
 bool BinaryWriter::WriteU8(uint8_t v) { return WriteBytes(&v, 1); }
 
-bool BinaryWriter::WriteU32(uint32_t v) {
-  uint8_t b[4];
-  StoreU32(b, v);
-  return WriteBytes(b, 4);
-}
+bool BinaryWriter::WriteU32(uint32_t v) { return WriteNumber(*this, v); }
 
 bool BinaryWriter::WriteI32(int32_t v) { return WriteU32(static_cast<uint32_t>(v)); }
 
 bool BinaryWriter::WriteF32(float v) { return WriteU32(std::bit_cast<uint32_t>(v)); }
 
-bool BinaryWriter::WriteF64(double v) {
-  uint64_t u = std::bit_cast<uint64_t>(v);
-  uint8_t b[8];
-  StoreU32(b, static_cast<uint32_t>(u));
-  StoreU32(b + 4, static_cast<uint32_t>(u >> 32));
-  return WriteBytes(b, 8);
-}
+bool BinaryWriter::WriteF64(double v) { return WriteNumber(*this, std::bit_cast<uint64_t>(v)); }
 
 bool BinaryWriter::WriteUtf16String(std::string_view utf8) {
   std::u16string units = Utf16FromUtf8(utf8);
-  std::vector<uint8_t> bytes(units.size() * 2);
-  for (size_t i = 0; i < units.size(); ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
+  // From here on `units` holds the bytes in file order; only its size is still used as a number.
+  for (char16_t& unit : units) StoreLittleEndian(BytesOf(unit), unit);
   // The prefix counts UTF-16 units, not characters or bytes: "Hi" is stored as 02 00 00 00 48 00
   // 69 00.
-  return WriteI32(static_cast<int32_t>(units.size())) && WriteBytes(bytes.data(), bytes.size());
+  return WriteI32(static_cast<int32_t>(units.size())) &&
+         WriteBytes(units.data(), units.size() * sizeof(char16_t));
 }
 
 }  // namespace io
